The close test leaves the save question only through its buttons: it presses Cancel first, then Yes or No. A user can also leave the box with Escape or through the box's own close box. If either were taken as No, the unsaved change would be lost, and this test would not notice.

Please cover both ways out, each followed by a second close answered Yes and one answered No. Please also cover the opposite situation: closing with nothing changed asks nothing and leaves the hosts file as it was.

The test closes the main window twice with one line removed from the list. The script for the first question checks the title, the icon and the three buttons, and then always runs `QtUser::Press(QMessageBox::Cancel)`. The second question gets `c.answer`, which is Yes or No. So every answer in the run is a click on one of the box's buttons.

That leaves out two things a user does with a message box: pressing Escape, and closing the box through its own frame. Both should mean Cancel here, because the box offers Yes, No and Cancel. They do not enter through the button, though. Qt picks an escape button for the box and routes the key and the close event to it, and the toolkit then translates whatever result comes back. If that translation went wrong, the window would close with the change dropped.

The second gap is the situation in which no question belongs. The view asks before closing only with a pending change. Both present cases remove a line before they close, so a program that asked on every close would pass them as easily as the right one.

For the first gap I make the way out of the first question part of the case. `CloseCase` gets a `stayOpen` member of type `QtUser::BoxStep`, the type the script already uses, and the lambda ends with `c.stayOpen(message)` instead of the fixed press. The checks on title, icon and buttons stay in front of it, so they run for every way out. The existing Yes and No cases pass `QtUser::Press(QMessageBox::Cancel)`, which keeps their behaviour and their names.

The code suggests an alternative: one run that cancels three times, each time differently, before the final answer. I decide against it. A failure in the second way out would blur what the third one means, and the case name would no longer say which way broke. Separate cases each start from a fresh `Sandbox`, and their names point straight at the cause.

Escape goes to the box as a real `QKeyEvent` through `QCoreApplication::sendEvent`. I send only the press, because `QMessageBox` reacts to the press by clicking its escape button, and a release would arrive at a box that has already ended. I do not use `TypeKeys` for this: it takes text, and whether it can express Escape is something I would have to check. The frame's close box is `message.close()`, which delivers the close event that a window system's close request produces. The main window is closed the same way in this test.

Take the Escape case that ends in Yes. Under the present lines no such input exists, since the first question always receives a click on Cancel. Under the new lines the first `window->close()` shows the question, Escape ends it, and `stayedOpen` must be true with the list still lacking "0.0.0.0 a.example". The second close is answered Yes, and the hosts file must then hold "0.0.0.0 b.example\n".

The close-box case that ends in No runs the same way up to the second answer. There the file must still hold both lines, exactly the bytes of `kHosts`. If leaving the box were taken as No, the window would already be gone after the first close and `stayedOpen` would be false. If it were taken as Yes, the window would be gone too, so the same flag catches both mistakes. I pair each way out with both final answers because the removal has to survive the cancel in a usable state: Yes must still write it, and No must still be able to drop it.

The case without a change becomes a plain `TEST` in a suite of its own. It shares the start-up, but almost nothing after it: there is no `CloseCase`, no second close and no cancelled state. Forcing it into the parameter table would need a flag that switches off half the body. It clicks the first line before closing, since selecting a line is the nearest thing to a change that is not one. Then it expects exit code 0, both rows in the list, only "dialog 145" and "dialog 143" in the transcript, and `kHosts` back from the file.

An unexpected question cannot hang that test. `QtUser` records anything it did not expect in `errors` and closes it, so the empty-errors check and the transcript both report it. If the window then stayed open, the `Watchdog` would end the run with a failure. The order matters slightly: the rows are read before the close, while the list certainly still exists.

One check I leave out on purpose is reading the hosts file between the cancelled close and the second one. The program holds that file open without sharing while it runs, so a read from the test might fail on some platforms for reasons unrelated to the question. The final contents after the run are a safe observation. In the No cases they also cover the cancelled close, because anything written then would probably show up as a missing first line.

Some comments have to follow. The opening comment speaks only of a change not yet saved, the one on `kHosts` says that the first line is removed during the run, and the ones on the first close name only Cancel. I reword them so they hold for both tests. The new code needs `QCoreApplication` and `QKeyEvent`, so their headers come in. No program code is touched; the cases state what the question already promises through its three buttons.

@@ -1,7 +1,9 @@
-// Closing the main window through its close box with a change not yet saved: the question,
-// answered through the real message box.
+// Closing the main window through its close box. With a change not yet saved: the question, left
+// through the real message box in each way a user can. Without a change: no question.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMainWindow>
 #include <ostream>
@@ -25,13 +27,14 @@
 
 // The password that test::ExpectFirstRun types into the first run's password dialog.
 constexpr const char* kPassword = "close-1";
-// The first line is removed during the run, so the file only changes if the close saves; the No
-// case expects these exact bytes back.
+// QtCloseBox removes the first line during the run, so the file only changes if the close saves.
+// The No cases, and the close without a change, expect these exact bytes back.
 constexpr const char* kHosts = "0.0.0.0 a.example\n0.0.0.0 b.example\n";
 
 struct CloseCase {
     const char* name;
-    QMessageBox::StandardButton answer;  // after a first close that is cancelled
+    QtUser::BoxStep stayOpen;            // leaves the first close's question, as a Cancel
+    QMessageBox::StandardButton answer;  // to the second close's question
     const char* saved;                   // the hosts file after the run
 };
 
@@ -39,23 +42,34 @@
     *out << c.name;
 }
 
+// The Escape key in the box. Only the press: it ends the box, so a release would come too late.
+void PressEscape(QMessageBox& message) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&message, &press);
+}
+
+// The close box of the message box's own frame.
+void CloseByFrame(QMessageBox& message) {
+    message.close();
+}
+
 class QtCloseBox : public ::testing::TestWithParam<CloseCase> {};
 
-// The first close is answered Cancel and must keep the window and its unsaved removal; the second
-// close gets the case's answer.
+// The first close's question is left in the case's way, by Cancel, Escape or the box's own close
+// box: each must keep the window and its unsaved removal. The second close gets the case's answer.
 TEST_P(QtCloseBox, AsksBeforeAChangeIsLost) {
     const CloseCase& c = GetParam();
     Sandbox box(kHosts);
     QtProgram program(box.platform);
     test::ExpectFirstRun(program.user, QString::fromLatin1(kPassword));
-    // The first save question also checks the box's title, icon and three buttons before pressing
-    // Cancel.
-    program.user.ExpectMessage(std::string(text::kSaveBeforeClosing), [](QMessageBox& message) {
+    // The first save question also checks the box's title, icon and three buttons before leaving
+    // it.
+    program.user.ExpectMessage(std::string(text::kSaveBeforeClosing), [&c](QMessageBox& message) {
         EXPECT_EQ(message.windowTitle(), QStringLiteral("Info"));
         EXPECT_EQ(message.icon(), QMessageBox::Question);
         EXPECT_EQ(message.standardButtons(),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QtUser::Press(QMessageBox::Cancel)(message);
+        c.stayOpen(message);
     });
     program.user.ExpectMessage(std::string(text::kSaveBeforeClosing), QtUser::Press(c.answer));
 
@@ -68,7 +82,7 @@
         // The password was set in this run: Remove asks for nothing.
         test::ClickLine(program.List(), 0);
         Click(ControlWidget<ShadedButtonWidget>(program.Form(), res::kRemoveButton));
-        window->close();  // Cancel
+        window->close();  // Cancel, in the case's way
         // Read right after the close, while Run is still going, so the EXPECTs after Run can
         // report it.
         stayedOpen = window->isVisible();
@@ -97,9 +111,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Qt, QtCloseBox,
-    ::testing::Values(CloseCase{"Yes", QMessageBox::Yes, "0.0.0.0 b.example\n"},
-                      CloseCase{"No", QMessageBox::No, kHosts}),
+    ::testing::Values(
+        CloseCase{"Yes", QtUser::Press(QMessageBox::Cancel), QMessageBox::Yes,
+                  "0.0.0.0 b.example\n"},
+        CloseCase{"No", QtUser::Press(QMessageBox::Cancel), QMessageBox::No, kHosts},
+        CloseCase{"EscapeThenYes", PressEscape, QMessageBox::Yes, "0.0.0.0 b.example\n"},
+        CloseCase{"EscapeThenNo", PressEscape, QMessageBox::No, kHosts},
+        CloseCase{"CloseBoxThenYes", CloseByFrame, QMessageBox::Yes, "0.0.0.0 b.example\n"},
+        CloseCase{"CloseBoxThenNo", CloseByFrame, QMessageBox::No, kHosts}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// Selecting a line is no change: the first close ends the program without a question.
+TEST(QtClose, AsksNothingWithoutAChange) {
+    Sandbox box(kHosts);
+    QtProgram program(box.platform);
+    test::ExpectFirstRun(program.user, QString::fromLatin1(kPassword));
+
+    QStringList rows;
+    test::Watchdog watchdog;
+    int code = program.Run([&] {
+        QMainWindow* window = program.Window();
+        ASSERT_NE(window, nullptr);
+        test::ClickLine(program.List(), 0);
+        rows = program.ListRows();
+        window->close();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rows, (QStringList{"0.0.0.0 a.example", "0.0.0.0 b.example"}));
+    EXPECT_TRUE(program.user.Done());
+    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
+    // The two first-run dialogs and nothing after them.
+    EXPECT_EQ(program.user.transcript, (std::vector<std::string>{"dialog 145", "dialog 143"}));
+    EXPECT_EQ(box.Read(kHostsPath), kHosts);
+}
 
 }  // namespace
 }  // namespace qv
